Several checks for the text-and-image widget can pass without the behaviour they name. A record that cannot be found answers through the same code as a refused block. The fractional size test would also accept a widget that always rounds up. The "center" case starts with the label already in the centre. A report of a missing text list would also pass if blocks without a list raised it. The refused wrap chunk is never compared with the same block without it. Make these tests fail when the behaviour is wrong, keeping every existing expectation.

These tests share one fixture class, which gives each test one widget, and their weakness is the same throughout: a check holds, but not only for the reason its test gives. I want each expectation to depend on the behaviour in the test's name. The widget itself needs no change, and every value expected today stays expected.

The first cause is in `Load`. It returns the code of `SeekById` when the seek fails and the code of `ReadDataBlock` otherwise, so a caller cannot tell which of the two spoke. For a test that expects 0 this is harmless, because any other code fails it. For the test that expects `kResultBadParameter` it matters, since a seek that answered that same code would look exactly like a refused chunk. I have `Load` record a failure with `ADD_FAILURE` when the record is not found, and still return the code. An `ASSERT` macro is no option there, because `Load` returns an int and fatal assertions need a void function. Returning a pair, or moving the seek into each test, would burden every call for one rare case.

The rounding test loads 12.6 and expects 13. That rules out truncation, which gives 12, but a widget that always rounded up would give 13 too. I add 12.4, where rounding to the nearest pixel gives 12 and rounding up gives 13. The two sizes together leave room for neither mistake. I leave out 12.5 on purpose: the test's name says only that the size is rounded, and which way an exact half goes is not something I want to fix by guessing.

The placement test suffers from its order. The cases run left, right, centre, center, Right on one widget, and both "centre" and "center" expect 44. When "center" is loaded the label already stands at 44, so a widget that skipped the word and left the label alone would pass. "left" comes first, so its starting position is whatever a fresh widget gives, and the test says nothing about that. With the order right, left, centre, Right, center, the expected positions are 87, 0, 44, 0, 44, and each differs from the one before it. For "center" the label now starts at 0 and has to move to 44. The comment about "Right" stays true, since "centre", which also expects 44, comes directly before it.

An order chosen for a reason is easily lost when somebody adds a word, so the loop also asserts before each load that the label is not yet where the case wants it. The first case passes this as well: 87 is the place of a 13-pixel label against the right edge of a 100-pixel widget, and a label that has not been placed there has no reason to stand at it. A new widget for each case would be the other way out, but then every word would be judged against the unstated starting position, which is the doubt I want to remove.

Two of the words expect 0, and 0 is also where a label that never took the size of its text could stand. I therefore check the label's width, which is 13 for "AB", the same 13 the existing comment uses to arrive at 87. The word is streamed into each of these checks, so a failure names its case.

The missing-list test loads one block naming a list that does not exist and expects one box. A widget that reported a failed list on every load, whether or not the block names one, would satisfy it. I load a block without a list first and require that no box has appeared, so the single box afterwards belongs to the missing list. That first block carries the text "A" rather than "AB". Otherwise the last check, that the text is "AB", could pass on what the first load left in the widget.

The wrap test has the matching gap. It expects the block with `txwr` to be refused, but it never shows that the rest of the block is accepted. If the font or text chunk were refused with `kResultBadParameter`, the test would pass without reaching its subject. Loading the same font, size and text without `txwr` and asserting 0 settles that. Since `txwr` is then the only difference between the two blocks, the refusal has to come from it.

Loading several blocks in one test is already how the fixture works: `Load` raises the id each time, so each seek looks for the record just written. The extra loads need no new setup. What remains to be confirmed by running the tests is only that 12.4 comes out as 12, which I take from the rounding the test's name promises.

@@ -28,7 +28,12 @@
     // The id goes up with each load, so the seek finds the record just written and not an earlier
     // one.
     AddRecord(kWidgetTypeTextImage, ++m_id, u"", block.Bytes());
-    if (const int result = widget.SeekById(kWidgetTypeTextImage, m_id, &file)) return result;
+    // The tests take the answer for the widget's verdict on the block. A record that is not found
+    // must not pass for a refused one, so it fails the test whatever its code.
+    if (const int result = widget.SeekById(kWidgetTypeTextImage, m_id, &file)) {
+      ADD_FAILURE() << "record " << m_id << " not found, code " << result;
+      return result;
+    }
     return widget.ReadDataBlock(&file);
   }
   static CWidgetBlock BoxField(const std::u16string& text) {
@@ -55,8 +60,16 @@
 }
 
 TEST_F(TxImWidgetTest, AFractionalPixelSizeIsRounded) {
-  ASSERT_EQ(Load(CWidgetBlock().String("font", u"Box").Float("fsiz", 12.6f)), 0);
-  EXPECT_EQ(widget.GetPixelSize(), 13);
+  struct Case {
+    float size;
+    int pixels;
+    // One size on each side of the half: 12.6 alone would also pass if every fraction went up,
+    // 12.4 alone if every fraction were cut off.
+  } cases[] = {{12.6f, 13}, {12.4f, 12}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(Load(CWidgetBlock().String("font", u"Box").Float("fsiz", c.size)), 0) << c.size;
+    EXPECT_EQ(widget.GetPixelSize(), c.pixels) << c.size;
+  }
 }
 
 TEST_F(TxImWidgetTest, PlacementWordsPlaceTheLabel) {
@@ -65,15 +78,25 @@
     // Right is 100 - 13 = 87. The words are case-sensitive: "Right" gives 0, not the 44 left by
     // the case before it.
     int left;
-  } cases[] = {{u"left", 0}, {u"right", 87}, {u"centre", 44}, {u"center", 44}, {u"Right", 0}};
+  } cases[] = {{u"right", 87}, {u"left", 0}, {u"centre", 44}, {u"Right", 0}, {u"center", 44}};
   for (const Case& c : cases) {
-    ASSERT_EQ(Load(BoxField(u"AB").String("fjst", c.word)), 0);
-    ASSERT_EQ(widget.UpdateLayout(0), 0);
-    EXPECT_EQ(widget.GetLabel().GetFrame().left, c.left) << tCString(c.word).ToNarrow();
+    const std::string word = tCString(c.word).ToNarrow();
+    // The cases share the widget, so a word that moved nothing would pass if the label already
+    // stood in the right place. The order keeps each case from starting at its own answer.
+    ASSERT_NE(widget.GetLabel().GetFrame().left, c.left) << word;
+    ASSERT_EQ(Load(BoxField(u"AB").String("fjst", c.word)), 0) << word;
+    ASSERT_EQ(widget.UpdateLayout(0), 0) << word;
+    EXPECT_EQ(widget.GetLabel().GetFrame().left, c.left) << word;
+    // A label that never took the size of its text could stand at 0 as well.
+    EXPECT_EQ(widget.GetLabel().GetWidth(), 13) << word;
   }
 }
 
 TEST_F(TxImWidgetTest, AMissingTextListIsReportedAndTheLoadSucceeds) {
+  // A block that names no list reports nothing, so the box below is the missing list's. Its text
+  // is another one, so that "AB" at the end can only come from the second load.
+  ASSERT_EQ(Load(BoxField(u"A")), 0);
+  ASSERT_TRUE(boxes.boxes.empty());
   EXPECT_EQ(Load(BoxField(u"AB").String("txls", u"Missing")), 0);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_NE(boxes.boxes[0].text.find(u"TxImWidget text list failed."), std::u16string::npos);
@@ -81,6 +104,8 @@
 }
 
 TEST_F(TxImWidgetTest, WrapIsNoChunkOfThisWidget) {
+  // The block loads without the chunk, so the refusal below is due to the chunk alone.
+  ASSERT_EQ(Load(BoxField(u"AB")), 0);
   // Unlike a missing text list, an unknown chunk fails the load.
   EXPECT_EQ(Load(BoxField(u"AB").Int("txwr", 1)), kResultBadParameter);
 }
